The import tests only cover files that keep surname, first name and patronymic in separate columns. A file may also hold the whole name in one column, in one of three word orders, and no test follows such a file into an address book. Cover that case: each word order must give the right three names. A name with fewer words must leave a known contact's missing parts alone, both in the book and in its copy in another book. A later, shorter name for the same new phone must keep the earlier parts. A mistake here could erase users' stored data.

The shared data at the top describes one kind of file. kHeader names "Фамилия", "Имя" and "Отчество" as separate fields, and its comment explains how kChoice counts columns from 1 and skips the header row through rowOffset 1. ImportChoice also has nameMode, which defaults to kSurnameOnly. The other three modes, kNameLastFirstMiddle, kNameFirstMiddleLast and kNameFirstLastMiddle, tell the import that the surname column holds the whole name. Nothing here sets nameMode, so the path from a full-name cell to the stored contact is not checked by these tests.

That path deserves tests of its own because the number of fields a row sets depends on the cell's text. With separate columns, an empty cell sets nothing. With a full-name column, one cell sets one, two or three fields, and missing words must set nothing. If a missing word were treated as an empty value, the merge would erase a patronymic the user already has, and it would probably do the same in the other copies of that phone.

Take the cell "Сидоров Сидор" for a known contact whose first name is "Старое" and patronymic is "Петрович". With the default nameMode the whole text is a surname, so LName becomes "Сидоров Сидор" and FName stays "Старое". With kNameLastFirstMiddle, LName becomes "Сидоров", FName becomes "Сидор", and MName has to remain "Петрович". The second result is the one I want to pin down.

I want a small helper that builds the choice for a given word order: phone in column 1, name in column 2, one header row skipped. A constant beside kChoice would serve only one order, and repeating the designated initialisers in each test would hide the one value that differs. The helper can keep using kHeader, because the import skips that row and its extra fields do not matter. The mode constants are declared in ImportRecords.h, which ContactMerge.h includes, so no new include is needed.

The first test goes through the three orders with the same person: "Иванов Иван Иванович", "Иван Иванович Иванов" and "Иван Иванов Иванович". Each must give LName "Иванов", FName "Иван" and MName "Иванович". All three names are different words, so swapping any two fields fails a check. Each order gets a fresh session, so the same phone counts as one added contact every time, and no contact from an earlier order can hide a wrong split. A SCOPED_TRACE with the cell's text shows which order failed.

The second test covers the two-word name against known contacts. I put the same phone in two books and give the copies different patronymics, "Петрович" and "Павлович". After the import both copies must have the new surname and first name, and each must still have its own patronymic. With equal patronymics, the test could not tell a field left alone from one copied across. ExpectKeptRichFields then confirms that the e-mail, notes and other extra fields survive in both. The call returns 0 added, and r.updated is 1, because that count covers only contacts the destination held before, not the copy in the other book.

The third test repeats a new phone within one file: first "Иванов Иван Иванович", then "Иванова" alone. The expected result is one contact with LName "Иванова", FName "Иван" and MName "Иванович". The neighbouring test for repeated phones uses separate name fields, where the later row's empty cells are what leaves the earlier values. Here the later row has no empty name cell at all, only fewer words, so the same rule is reached by a different route.

I call LoadFromExcel_V2 rather than building ImportRecord values for MergeRecords by hand. Hand-made records would need me to fill in the fields mask, and that mask is exactly what the split must get right. Splitting details such as runs of blanks or words after the third belong to BuildRecords, so I leave them out here. The program itself does not need to change, since the header comments already promise this behaviour.

@@ -22,6 +22,11 @@
 // Header row skipped through rowOffset 1. In kChoice, column numbers count from 1: phone=1 reads
 // "Телефон", the first field.
 const QStringList kHeader{"Телефон", "Фамилия", "Имя", "Отчество", "Дата"};
+
+// Phone; the whole name in one column, its words in the given order, after a header line.
+ImportChoice WholeName(int order) {
+    return {.columns = {.phone = 1, .surname = 2}, .nameMode = order, .rowOffset = 1};
+}
 
 // A contact with everything a file never carries.
 ContactPtr Rich(const QString& phon, const QString& lname) {
@@ -85,6 +90,26 @@
     EXPECT_EQ(ivanov.LName, "Иванов");
 }
 
+TEST(LoadFromExcel_V2, aWholeNameIsSplitInTheChosenWordOrder) {
+    const struct {
+        int order;
+        QString name;
+    } cases[] = {{csvimport::kNameLastFirstMiddle, "Иванов Иван Иванович"},
+                 {csvimport::kNameFirstMiddleLast, "Иван Иванович Иванов"},
+                 {csvimport::kNameFirstLastMiddle, "Иван Иванов Иванович"}};
+    for (const auto& [order, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        TSession s;
+        TABook* book = AddBook(s, "Книга");
+        const Rows rows{kHeader, {"89001234567", name}};
+        EXPECT_EQ(LoadFromExcel_V2(s, *book, rows, WholeName(order)), 1);
+        ASSERT_EQ(book->Contacts.size(), 1u);
+        EXPECT_EQ(book->Contacts[0]->LName, "Иванов");
+        EXPECT_EQ(book->Contacts[0]->FName, "Иван");
+        EXPECT_EQ(book->Contacts[0]->MName, "Иванович");
+    }
+}
+
 TEST(MergeRecords, updateWritesOnlyTheMappedColumns) {
     TSession s;
     TABook* book = AddBook(s, "Книга");
@@ -104,6 +129,27 @@
     EXPECT_EQ(c.MName, "Петрович");
     EXPECT_EQ(c.Status1, 1);
     ExpectKeptRichFields(c);
+}
+
+TEST(MergeRecords, aWholeNameWithoutPatronymicLeavesEachCopyItsOwn) {
+    TSession s;
+    TABook* book = AddBook(s, "Книга");
+    book->Contacts.push_back(Rich("+79001234567", "Иванов"));
+    book->Contacts[0]->MName = "Петрович";
+    TABook* other = AddBook(s, "Другая");
+    other->Contacts.push_back(Rich("+79001234567", "Иванов"));
+    other->Contacts[0]->MName = "Павлович";
+    const Rows rows{kHeader, {"89001234567", "Сидоров Сидор"}};
+    MergeResult r;
+    EXPECT_EQ(LoadFromExcel_V2(s, *book, rows, WholeName(csvimport::kNameLastFirstMiddle), &r), 0);
+    EXPECT_EQ(r.updated, 1);  // the copy in the other book is not counted
+    for (const TContact* c : {book->Contacts[0].get(), other->Contacts[0].get()}) {
+        EXPECT_EQ(c->LName, "Сидоров");
+        EXPECT_EQ(c->FName, "Сидор");
+        ExpectKeptRichFields(*c);
+    }
+    EXPECT_EQ(book->Contacts[0]->MName, "Петрович");
+    EXPECT_EQ(other->Contacts[0]->MName, "Павлович");
 }
 
 TEST(MergeRecords, aPhoneRepeatedInTheFileIsOneContactWithTheLaterRowOnTop) {
@@ -131,6 +177,18 @@
     EXPECT_EQ(added.FName, "Иван");  // the later row left it empty: the earlier value stays
     EXPECT_EQ(added.MName, "Иванович");
     EXPECT_EQ(datetime::DateToText(added.BDate), "01.02.1990");
+}
+
+TEST(MergeRecords, aLaterShorterWholeNameKeepsTheEarlierParts) {
+    TSession s;
+    TABook* book = AddBook(s, "Книга");
+    // The later row has one word, the surname: it sets no first name and no patronymic.
+    const Rows rows{kHeader, {"89001234567", "Иванов Иван Иванович"}, {"89001234567", "Иванова"}};
+    EXPECT_EQ(LoadFromExcel_V2(s, *book, rows, WholeName(csvimport::kNameLastFirstMiddle)), 1);
+    ASSERT_EQ(book->Contacts.size(), 1u);
+    EXPECT_EQ(book->Contacts[0]->LName, "Иванова");
+    EXPECT_EQ(book->Contacts[0]->FName, "Иван");
+    EXPECT_EQ(book->Contacts[0]->MName, "Иванович");
 }
 
 TEST(MergeRecords, aNewContactStartsFromItsCopyElsewhereWhichTakesTheNewNames) {
